The storage window scenarios that allow a few changes on the board (locate, the alarm choice and the cache policy) look only at lines that are new in the board's later report. A line that disappears goes unnoticed, so a lost disk or array, or a report cut short, can still pass as "only this changed". These scenarios should also fail when the board stops reporting something it reported before. A reply that is not a state report should fail as such and not be judged as board contents. The comparison itself needs cases too.

The scenarios for locate, the alarm and the cache policy are judged through `Changed`, which walks the lines of `after` and collects those that `before` does not hold. That is one direction of a comparison that needs two. A line that stands in `before` and is absent from `after` is never looked at, so nothing in these judgements can fail because of it.

A small example shows the gap. Let `before` hold "disk a", "disk b" and "array c", and let `after` hold "disk a" and "array c". Today `Changed` finds both remaining lines in `before` and answers an empty list, as if nothing had happened. With the new lines `Changed` still answers an empty list, because nothing new appeared, but `Gone` answers "disk b".

This matters because the oracles claim more than they check. The comment in the locate oracle says that the mirror's two members flash and nothing else changes, yet the assertions are only about the two new lines. If the locate command also made an array vanish from the report, `changed` would still have two entries. The alarm and cache oracles have the same hole with their single expected line.

A report that ends early is the other way into the same hole. `ReadLine` in `ChildProcess` answers what it has when its timeout passes, and an empty answer is indistinguishable from the end of the output. If the later report stops after the controller line, the alarm oracle can still find exactly one changed line. Comparing in the other direction catches this without any knowledge of how the control program ends, because the missing tail shows up as lines that are gone.

I considered comparing only the number of lines in the two reports. That would notice a loss, but it would not say what was lost, and one line lost together with one line gained would balance out. Having the lost lines themselves lets the oracle print them through `Lines` and check that they describe the same object as the new lines. I also considered checking the control program's exit code in `BoardState`, but I would be assuming what code it uses for success, and the comparison does not need it.

Both directions are the same loop with the arguments exchanged, so I put it in `LinesMissingFrom` and let `Changed` and `Gone` name the two uses. `Changed` keeps its signature and its meaning for the oracles. The line beginning with "board " is still skipped, now on either side, because its change counter moves with the agent's writes and would otherwise appear as both new and gone each time.

Equal lines need care. The present search asks only whether a line occurs somewhere in the other report, so two equal lines before and one after would look the same in either direction. The new loop works on its own copy of the other report and erases each match, so every line there can answer for one equal line only. With "slot empty" twice before and once after, `Gone` answers one "slot empty". For reports without repeated lines this gives `Changed` the same result as today.

The oracles then need only a few lines each. A changed setting replaces a line, so the number of gone lines has to equal the number of changed ones: two for locate, one for the alarm and one for the cache policy. I also check that the gone lines belong to the expected objects, namely the disks with tid 0x26 and 0x2a, the controller, and the array at target 3. I do not compare individual fields of the old and new line, because that would rest on details of the report format that would still have to be checked.

`BoardState` has a related weakness with a reply that is not a report. It records a failure when the text does not begin with "ok" and a newline, but then cuts off up to three characters anyway and hands the rest to `SteadyLines`. A reply of "error busy" becomes the line "or busy" and is treated as something the board holds. The oracle then adds failures about that fragment on top of the real one. I make the function record the failure with the text it got and answer no lines at all.

An empty list must then not reach an oracle. The scenario test passes the later state straight from `BoardState` into `scenario.oracle`, so I give it a name and assert that it is not empty first. This also covers a reply that is "ok" with nothing after it. When that assertion stops the test, the final check of the lock holder does not run, but the test has failed by then and the cause is the unreadable state. For a good report the order is the same as today: the events are processed, the state is read, the oracle judges, and then the lock holder is checked.

The comparison is now important enough to have cases of its own, and they can run on literal text without an agent or a board. One case pins a vanished line together with a moved "board " line. One pins a replaced line, which has to appear in its new form in `Changed` and in its old form in `Gone`. One pins the repeated line in both directions. All three go through `SteadyLines`, so they take the same path as a real report.

The scenario oracles should hold with the program as it stands. Each of them already requires the new form of a line, and the board probably reports each disk, array and controller on one line, so the old form has to be missing from the later report. If one of the new assertions does fail, its message shows the line that disappeared, which is what one needs to decide whether the command or the report is at fault.

@@ -70,20 +70,36 @@
     return lines;
 }
 
-// The lines of `after` that `before` does not hold, but for the board's identity line.
-std::vector<std::string> Changed(const std::vector<std::string>& before,
-                                 const std::vector<std::string>& after) {
-    std::vector<std::string> changed;
-    for (const std::string& line : after) {
+// The lines of `lines` that `others` does not hold, but for the board's identity line. Each of
+// `others` answers for one equal line only, so that the loss of one of two equal lines shows.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> others,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
         // The board's change counter counts the agent's writes, however many one setting takes.
         if (line.starts_with("board ")) {
             continue;
         }
-        if (std::find(before.begin(), before.end(), line) == before.end()) {
-            changed.push_back(line);
-        }
-    }
-    return changed;
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end()) {
+            missing.push_back(line);
+        } else {
+            others.erase(same);
+        }
+    }
+    return missing;
+}
+
+// What is new in `after`: the changed lines as they are now.
+std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    return LinesMissingFrom(before, after);
+}
+
+// What `after` no longer holds: the changed lines as they were, and any that vanished.
+std::vector<std::string> Gone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    return LinesMissingFrom(after, before);
 }
 
 bool AnyLine(const std::vector<std::string>& lines,
@@ -262,8 +278,12 @@
             report += line + "\n";
         }
         control.WaitFor(std::chrono::seconds(30));
-        EXPECT_TRUE(report.starts_with("ok\n")) << report;
-        return SteadyLines(report.substr(std::min<size_t>(3, report.size())));
+        // Another reply is no state: it leaves no lines to judge.
+        if (!report.starts_with("ok\n")) {
+            ADD_FAILURE() << "the board did not report its state: " << report;
+            return {};
+        }
+        return SteadyLines(report.substr(3));
     }
     static bool HasArrayAt(const std::vector<std::string>& lines, int target) {
         const std::string address = " channel=0 target=" + std::to_string(target) + " ";
@@ -364,6 +384,12 @@
          // The mirror's two members (0:3 and 1:1) flash; nothing else changes.
          const std::vector<std::string> changed = Changed(before, after);
          ASSERT_EQ(changed.size(), 2u) << Lines(changed);
+         const std::vector<std::string> gone = Gone(before, after);
+         ASSERT_EQ(gone.size(), 2u) << Lines(gone);
+         for (const std::string& line : gone) {
+             EXPECT_TRUE(line.starts_with("disk tid=0x26 ") || line.starts_with("disk tid=0x2a "))
+                 << line;
+         }
          for (const std::string& line : changed) {
              EXPECT_TRUE(line.starts_with("disk tid=0x26 ") || line.starts_with("disk tid=0x2a "))
                  << line;
@@ -431,6 +457,9 @@
          const std::vector<std::string> changed = Changed(before, after);
          ASSERT_EQ(changed.size(), 1u) << Lines(changed);
          EXPECT_TRUE(changed[0].starts_with("controller ")) << changed[0];
+         const std::vector<std::string> gone = Gone(before, after);
+         ASSERT_EQ(gone.size(), 1u) << Lines(gone);
+         EXPECT_TRUE(gone[0].starts_with("controller ")) << gone[0];
          CMOStatus status;
          EXPECT_FALSE(w.controller->GetController()->IsAlarmEnabled(status));
      }},
@@ -459,6 +488,11 @@
         const std::vector<std::string>& after) {
          const std::vector<std::string> changed = Changed(before, after);
          ASSERT_EQ(changed.size(), 1u) << Lines(changed);
+         const std::vector<std::string> gone = Gone(before, after);
+         ASSERT_EQ(gone.size(), 1u) << Lines(gone);
+         EXPECT_TRUE(gone[0].starts_with("array ") &&
+                     gone[0].find(" target=3 ") != std::string::npos)
+             << gone[0];
          EXPECT_TRUE(changed[0].starts_with("array ") &&
                      changed[0].find(" target=3 ") != std::string::npos &&
                      changed[0].find(" wce=no ") != std::string::npos)
@@ -540,8 +574,32 @@
     scenario.steps(*this);
     // The agent has sent what it will send once its change notice has been refreshed.
     QApplication::processEvents();
-    scenario.oracle(*this, before, BoardState());
+    const std::vector<std::string> after = BoardState();
+    ASSERT_FALSE(after.empty());
+    scenario.oracle(*this, before, after);
     EXPECT_EQ(LockHolder(), "");
+}
+
+// The comparison that the scenarios are judged by, on reports made up for it.
+TEST(StorageWindowReport, AVanishedLineIsGoneThoughNothingIsNew) {
+    const std::vector<std::string> before = SteadyLines("board n=1\ndisk a\ndisk b\narray c\n");
+    const std::vector<std::string> after = SteadyLines("board n=2\ndisk a\narray c\n");
+    EXPECT_TRUE(Changed(before, after).empty());
+    EXPECT_EQ(Gone(before, after), std::vector<std::string>{"disk b"});
+}
+
+TEST(StorageWindowReport, AReplacedLineIsToldAsItWasAndAsItIs) {
+    const std::vector<std::string> before = SteadyLines("disk a on=no\ndisk b on=no\n");
+    const std::vector<std::string> after = SteadyLines("disk a on=yes\ndisk b on=no\n");
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{"disk a on=yes"});
+    EXPECT_EQ(Gone(before, after), std::vector<std::string>{"disk a on=no"});
+}
+
+TEST(StorageWindowReport, OneOfTwoEqualLinesCounts) {
+    const std::vector<std::string> two = SteadyLines("slot empty\nslot empty\n");
+    const std::vector<std::string> one = SteadyLines("slot empty\n");
+    EXPECT_EQ(Gone(two, one), one);
+    EXPECT_EQ(Changed(one, two), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StorageWindow, testing::ValuesIn(kScenarios),
